On a machine without fonts, the built-in stroke letters show the box for unknown characters in place of many everyday signs. Examples are ©, ®, ™, £, ¥, ¢, ¶, •, ‰, ², ½, ≤, ≠, √, ∞, ✓, and the arrows ↔ and ↕. Please draw these signs, along with the other raised and lowered digits, the thirds and eighths, the daggers, the single angle quotes and the remaining visible signs of Latin-1. Each should take a width that suits it instead of the box's. Without them, units, prices and comparisons in the interface cannot be read. Characters drawn properly today must look as they do now.

The stroke font is what the interface falls back on when there are no system fonts, so a character missing here has no second chance. `FindShape` handles printable ASCII directly, then searches `Signs` by code. A code that is absent from the table and outside 0xC0 to 0xFF comes back as `Unknown`, which is a box 4 units wide.

The table is thin in the range just below the accented letters. It has the section sign, the degree sign and the double angle quotes, but no pound, yen, copyright or fractions. Further up it has dashes, quotes, an ellipsis, the euro, four arrows and the minus, but no bullet and no comparison signs. These are ordinary characters in labels, units and credits, and several of them in one line currently become a row of identical boxes.

Take ², code 0xB2. The `lower_bound` call stops at the entry for 0xB5, because that is the first code not below 0xB2. The codes differ, 0xB2 is below 0xC0, and so the result is `Unknown`. For ≤, code 0x2264, the search runs past the last entry, 0x2212, and the `code > 0xFF` test gives the same box.

Most of the missing signs are simple enough to write as strokes, as the table already does. £ is one line with a bar, ≤ is an angle with a line under it, and ‰ is the percent sign with another small ring. These need only new entries. The existing format, two figures to a point and a blank to lift the pen, carries them without trouble.

The raised digits, lowered digits and fractions are different. Points lie on whole units, and a raised digit is only about three units tall, so a 3 or an 8 drawn on that grid turns into a lump. A finer grid for some entries would fix that, but then every digit would exist twice and the two copies could drift apart. The digits already exist in `Letters`, so I prefer to reuse them at half size.

So a `Sign` gets up to two `Part` entries, each naming an ASCII letter and the place of its corner in units. Two are enough for everything here: a fraction needs a digit above and a digit below with its bar as ordinary strokes, and ™ needs a T and an M. © and ® are a ring of strokes with one half-size capital inside. The member has a default, so the existing entries keep their form and simply have no parts.

I considered recognising the raised and lowered digits by range in `FindShape` and computing the digit from the code. The Latin-1 block defeats that: ², ³ and ¹ sit at 0xB2, 0xB3 and 0xB9, while the others start at 0x2070 with a gap before 0x2074. Explicit entries cost more lines, but each one can be read on its own, and the narrow ones get their own width.

`Shape` carries the parts as a `std::span` into the static table, so nothing is copied and nothing can dangle. For ASCII, accented letters and the box the span stays empty. In `RasterizeStrokes` the parts join the same `PathShape` as the base strokes, before the check for empty lines. That order matters, because ² has no strokes of its own and would otherwise return an empty mask. The no-break space at 0xA0 has neither strokes nor parts, so it still returns early.

With the new entries, ² has a width of 2 units instead of 4, and its only lines are those of the ASCII 2 scaled by 0.5 from the upper left corner. ½ is 6 units wide: a 1 at the corner, the bar from (4, 0) to (2, 6), and a 2 whose corner is at (4, 3), so it ends on line 6 with the capitals. ≤ becomes 3 units wide with two strokes.

The change in width is something callers will notice. `TextRuns.cpp` adds `GetStrokeAdvance` to the width of a run, so text with these characters will be measured differently. That is intended, and the measured width and the picture should agree, since `RasterizeStrokes` takes its width from the `Shape` that `FindShape` returns and the advance probably does too.

A table that grows this much by hand deserves a check at compile time. The binary search silently misses entries that are out of order, so one assertion requires strictly rising codes. Another requires that strokes consist of whole pairs, stay within the sign's width and end no lower than line 8, and that each part names a printable letter that fits across. A dropped figure would otherwise shift every later point of its stroke, and nobody would see it until the sign appeared on screen.

Half-size parts keep the normal pen, because one pen is chosen for the whole picture from the text size. A ring that gets thinner inside would need a second raster pass, and a stroke finer than the rest of the text would look weak beside it. The price is that the letters inside © and ® will be soft at small sizes, which I accept for a fallback font.

I leave the soft hyphen at 0xAD out on purpose. Whether it should be visible depends on whether a line breaks there, and this table cannot know that. Other unlisted characters also keep the box, so an unknown character remains recognisable as one.

A test should rasterize each new code and check that the mask has coverage and differs from that of a character still drawn as the box. It should also check that ² has a smaller advance than the box, that ½ has a larger one, and that 0xA0 stays empty. Comparing a few existing signs, such as the euro and the arrows, with their present masks would show that the added parts leave them alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -119,21 +120,49 @@
 };
 static_assert(std::size(Letters) == '~' - ' ' + 1);
 constexpr Letter Unknown = {4, "0040460600"};
+// A letter of ASCII inside a sign, drawn at SmallScale; where its upper left corner lies, in units of the sign.
+struct Part {
+  char Name = 0;  // 0: none
+  float Across = 0, Down = 0;
+};
+constexpr float SmallScale = 0.5f;
 struct Sign {
   char32_t Code;
   Letter Drawn;
+  Part Small[2] = {};
 };
 // Beyond ASCII: what Latin text and the interface use and no mark over a letter makes. By code.
 constexpr Sign Signs[] = {
     {0xA0, {2, ""}},                                      // blank that no line breaks at
     {0xA1, {0, "0202 0408"}},                             // inverted !
+    {0xA2, {3, "321203051636 2127"}},                     // cent
+    {0xA3, {4, "41302011150646 0333"}},                   // pound
+    {0xA4, {4, "1232341412 0112 4132 0514 4534"}},        // any currency
+    {0xA5, {4, "002340 2326 0343 0545"}},                 // yen
+    {0xA6, {0, "0002 0507"}},                             // broken |
     {0xA7, {3, "312010011233 02132435261605"}},           // section
+    {0xA8, {2, "0000 2020"}},                             // two dots without a letter
+    {0xA9, {6, "204062644626040220"}, {{'C', 2, 1.5f}}},  // copyright
+    {0xAA, {2, "0424"}, {{'a', 0.25f, -0.5f}}},           // feminine ordinal
     {0xAB, {4, "220426 422446"}},                         // <<
+    {0xAC, {4, "034345"}},                                // not
+    {0xAE, {6, "204062644626040220"}, {{'R', 2, 1.5f}}},  // registered
+    {0xAF, {3, "0030"}},                                  // line above
     {0xB0, {2, "1021120110"}},                            // degree
     {0xB1, {4, "0343 2125 0646"}},                        // plus or minus
+    {0xB2, {2, ""}, {{'2', 0, 0}}},                       // squared
+    {0xB3, {2, ""}, {{'3', 0, 0}}},                       // cubed
+    {0xB4, {1, "1001"}},                                  // acute without a letter
     {0xB5, {3, "0208 05163536 3236"}},                    // micro
+    {0xB6, {4, "401001021323 2027 4047"}},                // paragraph
     {0xB7, {0, "0404"}},                                  // dot in the middle
+    {0xB8, {1, "061708"}},                                // cedilla without a letter
+    {0xB9, {1, ""}, {{'1', 0, 0}}},                       // raised 1
+    {0xBA, {2, "0424"}, {{'o', 0.25f, -0.5f}}},           // masculine ordinal
     {0xBB, {4, "022406 224426"}},                         // >>
+    {0xBC, {6, "4026"}, {{'1', 0, 0}, {'4', 4, 3}}},      // quarter
+    {0xBD, {6, "4026"}, {{'1', 0, 0}, {'2', 4, 3}}},      // half
+    {0xBE, {6, "4026"}, {{'3', 0, 0}, {'4', 4, 3}}},      // three quarters
     {0xBF, {4, "2222 2425060717374746"}},                 // inverted ?
     {0xC6, {6, "063066 3060 3353 1535"}},                 // AE
     {0xD0, {4, "06003041453606 0323"}},                   // Eth
@@ -155,15 +184,76 @@
     {0x201C, {3, "0012 2032"}},  // double quotes: high, high and low
     {0x201D, {3, "1002 3022"}},
     {0x201E, {3, "1507 3527"}},
-    {0x2026, {4, "0606 2626 4646"}},              // what stands for the rest of a cut text
-    {0x202F, {1, ""}},                            // narrow blank
-    {0x20AC, {4, "4130100105163645 0232 0434"}},  // euro
-    {0x2190, {5, "0454 2204 2604"}},              // arrows: left, up, right, down
+    {0x2020, {2, "1017 0222"}},  // daggers: single, double
+    {0x2021, {2, "1017 0222 0525"}},
+    {0x2022, {1, "0313140403 0314"}},                        // bullet
+    {0x2026, {4, "0606 2626 4646"}},                         // what stands for the rest of a cut text
+    {0x202F, {1, ""}},                                       // narrow blank
+    {0x2030, {6, "4006 0010110100 3545463635 5565665655"}},  // per mille
+    {0x2039, {2, "220426"}},                                 // single angle quotes: left, right
+    {0x203A, {2, "022406"}},
+    {0x2070, {2, ""}, {{'0', 0.25f, 0}}},  // raised digits; 1, 2 and 3 stand above
+    {0x2074, {2, ""}, {{'4', 0, 0}}},
+    {0x2075, {2, ""}, {{'5', 0, 0}}},
+    {0x2076, {2, ""}, {{'6', 0, 0}}},
+    {0x2077, {2, ""}, {{'7', 0, 0}}},
+    {0x2078, {2, ""}, {{'8', 0, 0}}},
+    {0x2079, {2, ""}, {{'9', 0, 0}}},
+    {0x2080, {2, ""}, {{'0', 0.25f, 4}}},  // lowered digits
+    {0x2081, {1, ""}, {{'1', 0, 4}}},
+    {0x2082, {2, ""}, {{'2', 0, 4}}},
+    {0x2083, {2, ""}, {{'3', 0, 4}}},
+    {0x2084, {2, ""}, {{'4', 0, 4}}},
+    {0x2085, {2, ""}, {{'5', 0, 4}}},
+    {0x2086, {2, ""}, {{'6', 0, 4}}},
+    {0x2087, {2, ""}, {{'7', 0, 4}}},
+    {0x2088, {2, ""}, {{'8', 0, 4}}},
+    {0x2089, {2, ""}, {{'9', 0, 4}}},
+    {0x20AC, {4, "4130100105163645 0232 0434"}},        // euro
+    {0x2122, {5, ""}, {{'T', 0, 0}, {'M', 3, 0}}},      // trade mark
+    {0x2153, {6, "4026"}, {{'1', 0, 0}, {'3', 4, 3}}},  // thirds, then eighths
+    {0x2154, {6, "4026"}, {{'2', 0, 0}, {'3', 4, 3}}},
+    {0x215B, {6, "4026"}, {{'1', 0, 0}, {'8', 4, 3}}},
+    {0x215C, {6, "4026"}, {{'3', 0, 0}, {'8', 4, 3}}},
+    {0x215D, {6, "4026"}, {{'5', 0, 0}, {'8', 4, 3}}},
+    {0x215E, {6, "4026"}, {{'7', 0, 0}, {'8', 4, 3}}},
+    {0x2190, {5, "0454 2204 2604"}},  // arrows: left, up, right, down
     {0x2191, {4, "2026 022042"}},
     {0x2192, {5, "0454 325436"}},
     {0x2193, {4, "2026 042644"}},
-    {0x2212, {3, "0333"}},  // minus
-};
+    {0x2194, {6, "0464 220426 426446"}},  // arrows both ways: level, upright
+    {0x2195, {4, "2026 022042 042644"}},
+    {0x2212, {3, "0333"}},                        // minus
+    {0x221A, {5, "0313264050"}},                  // root
+    {0x221E, {6, "34231304152534435364554534"}},  // infinity
+    {0x2248, {4, "03123342 05143544"}},           // about equal
+    {0x2260, {3, "0232 0434 2115"}},              // not equal
+    {0x2264, {3, "300234 0636"}},                 // at most
+    {0x2265, {3, "003204 0636"}},                 // at least
+    {0x2713, {4, "041641"}},                      // check mark
+};
+
+/// Whether `strokes` are whole points, none of them right of `width` or below the tails.
+constexpr bool FitsInto(const char* strokes, int width) {
+  for (const char* at = strokes; *at; at += *at == ' ' ? 1 : 2) {
+    if (*at == ' ') continue;
+    if (at[0] < '0' || at[0] > '0' + width || at[1] < '0' || at[1] > '8') return false;
+  }
+  return true;
+}
+
+constexpr bool IsDrawable(const Sign& sign) {
+  if (!FitsInto(sign.Drawn.Strokes, sign.Drawn.Width)) return false;
+  return std::all_of(std::begin(sign.Small), std::end(sign.Small), [&sign](const Part& part) {
+    if (!part.Name) return true;
+    if (part.Name <= ' ' || part.Name > '~') return false;
+    return part.Across + SmallScale * float(Letters[part.Name - ' '].Width) <= float(sign.Drawn.Width);
+  });
+}
+static_assert(std::all_of(std::begin(Signs), std::end(Signs), IsDrawable));
+// FindShape searches by halves, so the codes have to rise.
+static_assert(std::adjacent_find(std::begin(Signs), std::end(Signs),
+                                 [](const Sign& a, const Sign& b) { return a.Code >= b.Code; }) == std::end(Signs));
 
 // What stands over a letter, or under it: in halves of a unit, across from one unit left of its middle, and down.
 struct Mark {
@@ -181,11 +271,12 @@
 constexpr int BaseLine = 6;
 constexpr float MarkWidth = 2, OverCapital = -2.4f, OverSmall = -0.5f;  // units; where marks begin
 
-/// A letter, and a mark with it or none.
+/// A letter or sign, and what is drawn with it: a mark, smaller letters, or nothing.
 struct Shape {
   Letter Base;
   const char* Mark = "";
   float MarkLine = 0;
+  std::span<const Part> Small = {};
 
   float Width() const { return *Mark ? std::max(float(Base.Width), MarkWidth) : float(Base.Width); }
   float Above() const { return *Mark ? std::max(0.0f, -MarkLine) : 0; }
@@ -199,7 +290,7 @@
   if (code >= ' ' && code <= '~') return {Letters[code - ' ']};
   const auto sign =
       std::lower_bound(std::begin(Signs), std::end(Signs), code, [](const Sign& a, char32_t b) { return a.Code < b; });
-  if (sign != std::end(Signs) && sign->Code == code) return {sign->Drawn};
+  if (sign != std::end(Signs) && sign->Code == code) return {sign->Drawn, "", 0, sign->Small};
   if (code < 0xC0 || code > 0xFF) return {Unknown};
   const bool small = code >= 0xE0;
   // The last place is free in capitals.
@@ -232,6 +323,9 @@
   PathShape shape;
   AddStrokes(drawn.Base.Strokes, 1, {(width - float(drawn.Base.Width)) / 2, 0}, shape);
   AddStrokes(drawn.Mark, 0.5f, {(width - MarkWidth) / 2, drawn.MarkLine}, shape);
+  for (const Part& part : drawn.Small) {
+    if (part.Name) AddStrokes(Letters[part.Name - ' '].Strokes, SmallScale, {part.Across, part.Down}, shape);
+  }
   if (shape.Lines.empty()) return {};
   const float unit = GetUnit(size), pen = std::max(1.0f, size * (bold ? 0.13f : 0.085f));
   const int margin = int(pen) + 2, above = int(std::ceil(drawn.Above() * unit));
